The fork tests check fsCurPerm beside an open writer, where it settles for reading. They should also cover an fsCurPerm path opened on its own: it must accept writes, read them back, and keep a second exclusive writer out, as the File Manager header promises.

Files.h says that fsCurPerm opens for reading and writing when it can, and for reading only otherwise. The OneWriterAtATime test opens its fsCurPerm path while `writer` still has the file open, so it exercises just the fallback. As far as I can tell, no other test in this suite opens a path with fsCurPerm. An FSpOpenDF that always treated fsCurPerm as fsRdPerm would therefore satisfy the present check.

I want a separate test rather than more steps in OneWriterAtATime. That test goes on to write through two shared paths, and leftover bytes from another write would blur what it shows about the end of file. A separate test starts from the empty file that the fixture makes, with no other path open. The comment in OneWriterAtATime should also say that fsCurPerm settles for reading beside a writer, because its present wording sounds like a general rule.

The new test writes "abcd" through the fsCurPerm path, sets the mark to 1 and reads two bytes, which must be "bc". With an fsCurPerm that gave reading only, the write would already fail with wrPermErr. Reading back through the same path also shows that the permission covers both directions, which a successful write alone would not. For this I add a `Read` helper beside `Write`. It checks the result code and the count, then returns the bytes. It expects noErr, so it suits reads that stay inside the file, and a read that should meet eofErr still has to call FSRead directly.

The last thing to pin down is that such a path counts as a writer. The header says that asking for write access to a file already open for writing gives opWrErr and no reference, with shared paths on both sides as the exception. Opening with fsRdWrPerm beside the fsCurPerm path must therefore be refused, and the reference must be 0. `Open` already takes an expected error, so the refusal needs no extra variable.

@@ -36,6 +36,14 @@
     // FSWrite takes the wanted count and replaces it with the number of bytes written, so the two
     // must agree.
     ASSERT_EQ(long(bytes.size()), count);
+  }
+  // Reads wanted bytes at the mark; the file must hold that many from there on.
+  std::string Read(SInt16 ref, long wanted) {
+    std::string bytes(std::size_t(wanted), '\0');
+    long count = wanted;
+    EXPECT_EQ(noErr, FSRead(ref, &count, bytes.data()));
+    EXPECT_EQ(wanted, count);
+    return bytes;
   }
   FSSpec spec_{};
   std::vector<SInt16> open_;
@@ -142,7 +150,7 @@
   SInt16 refused = 77;
   EXPECT_EQ(opWrErr, FSpOpenDF(&spec_, fsWrPerm, &refused));
   EXPECT_EQ(0, refused);
-  // Readers may join, and the current permission settles for reading.
+  // Readers may join, and beside a writer the current permission settles for reading.
   Open(fsRdPerm);
   SInt16 current = Open(fsCurPerm);
   long count = 1;
@@ -162,6 +170,16 @@
   EXPECT_EQ(opWrErr, FSpOpenDF(&spec_, fsRdWrPerm, &refused));
 }
 
+TEST_F(Forks, CurrentPermissionWritesWhenItCan) {
+  // No other path is open, so the current permission gives both reading and writing.
+  SInt16 current = Open(fsCurPerm);
+  Write(current, "abcd");
+  ASSERT_EQ(noErr, SetFPos(current, fsFromStart, 1));
+  EXPECT_EQ("bc", Read(current, 2));
+  // Having got write access, the path counts as the one writer.
+  EXPECT_EQ(0, Open(fsRdWrPerm, opWrErr));
+}
+
 TEST_F(Forks, StaleAndBadReferences) {
   SInt16 ref = Open(fsRdWrPerm);
   ASSERT_EQ(noErr, FSClose(ref));
